leeInforme misreads draw pages that stray from one exact layout. When an amount's cell has no "&" in it, the text runs on into the next row, and the later amounts land one category too high. A page without the winners table can still yield amounts from other cells. If another link precedes the PDF's, both come out glued together, and in links only Á and the word LOTERÍA survive a wrong decoding. Each amount should stay in its own row, a page without the table should give no amounts, and the PDF link should come out alone with its Spanish letters intact.

leeInforme moves one Escaner over the page with a fixed series of busca2 calls. After ">Acertantes" it reads thirteen pairs of cells. The first call of each pair skips the first cell, and the second call takes the text from "<td>" up to "&" as the amount. Then it looks for the documents heading, the next href, and the text from a quote up to ".pdf".

The weak point in the table is the end marker "&". It is not a cell boundary, only the start of an entity that usually follows the figure. If a cell writes the euro sign as a character, or holds a bare figure, busca2 does not stop at the end of the cell. It keeps collecting until the next "&", which normally belongs to the row below.

Take a row `<td>0</td><td>0,00 €</td>` followed directly by `<td>3</td><td>250.000,00&euro;</td>`. Today the first entry becomes "0,00</td><td>3</td><td>250.000,00", because raros drops the space and the euro sign but keeps the angle brackets. The second entry is then taken from the third row, and so on down the table. With the cell ended at "<", the two entries are "0,00" and "250.000,00", and the third row stays third.

This matters beyond what the user sees. The update code pairs entry i of premios with entry i of aciertosInforme to find its category, so a shifted row means a believable amount filed under the wrong category. That is worse than a missing amount, because nothing about it looks wrong afterwards.

I therefore read both cells of a row in the same way, from "<td>" to "<", and only then cut the amount at its first "&". The skipped cell is already read with that pair of markers, so the cursor is left as it already is between the two cells of a row. A cell such as `12,50&nbsp;&euro;` still gives "12,50". A figure with a literal euro sign gives the same text, since raros removes every character above "z".

One alternative is to keep "&" as the end marker and throw away results that contain a tag. That would hide the garbage, but the cursor would already be in the next row, so the shift would remain. Another is to check each text with the parser that premios.h offers. I leave that out because it would also blank texts that callers receive today, such as a dash before an entity, and it does nothing for the alignment.

Two consequences of the new boundary are worth stating. An amount wrapped in a tag of its own, for example `<td><b>10,00&euro;</b></td>`, today comes out as "<b>10,00"; it will come out empty, which is what the structure already uses for an unknown amount. Likewise, a page that breaks off after the "&" but before any further "<" gives an empty text for that last cell, because busca2 returns nothing when the page ends while it is collecting.

The second gap is the missing table. The result of the search for ">Acertantes" is ignored, so when the heading is absent the loop runs anyway. The cursor probably stays where it was in that case, and the loop then takes amounts from whatever plain cells the page has. I test for the heading first, without regard to case as the scanner does, and return thirteen empty texts when it is not there. The search for the link still follows, so a page with a link and no table keeps its link.

The link has the same kind of fault as the amounts. The text runs from the first quote after the first href to the next ".pdf", wherever that is. With `href="/bases.html">Bases</a> <a href="/f/informe.pdf"`, today's enlace is `/bases.html>Bases</a> <a href=/f/informe`, since the quotes are simply removed. direcciones::pdf refuses blanks according to its header, so the report has no address even though the page offers one.

The collected text always ends just before ".pdf", so the link that owns that ending is whatever follows the last quote. Taking that part gives "/f/informe" in the example. It gives the same result as today when there is no quote in the text, and also when a stray quote stands at its start. If the remainder still holds an angle bracket, the ".pdf" was in running text and not in an attribute, so I return no link. In that case enlace is empty instead of a piece of markup. The acceptance of the address stays with direcciones::pdf, which is called exactly as before.

The last part is the repair of letters. reparaEnlace turns character 195 into Á wherever it appears, then corrects the single word LOTERÍA, and finally removes character 129. Any other accented letter is spoilt: "INFORMACIÃ“N" becomes "INFORMACIÁ“N", and the request would then probably go to an address that does not exist.

In UTF-8 these letters all start with the byte 195, and the second byte decides which one it is. The update code decodes the saved page through texto1252, so I list for each letter the Windows-1252 character of its second byte. For É, Ó, Ú, Ü and Ñ that character is not the byte's own number: the byte 0x93 of Ó arrives as U+201C. The list covers the five accented vowels, Ü and Ñ in both cases, which is what a Spanish path can reasonably contain. With it, "INFORMACIÃ“N" becomes "INFORMACIÓN".

The list includes character 141 for Í, so the special case for LOTERÍA is no longer needed and its result is the same. I keep the two remaining steps after the list, because a lone 195 still becomes Á and a lone 129 is still dropped, as today. The order is important: if 195 were replaced first, none of the pairs would be found. The one input that loses its repair is LOTER followed by a real Á and character 141, which a wrong decoding of UTF-8 does not produce.

I split the reading into small functions in the unnamed namespace, one for the amounts and one for the link, so that leeInforme shows only the order of the steps. Its signature and the Informe structure stay the same, and the opening comment of the file needs new wording, since it describes a fixed sequence of marker pairs.

Tests should pin down a full table where one middle row has a literal euro sign, checking that the rows after it keep their places. They should also cover a page with plain cells but no ">Acertantes", a PDF link preceded by another link, a ".pdf" that appears only in running text, and a link containing Ó. A page in the usual layout with LOTERÍA in its link must give the same premios and enlace as it does today.

@@ -1,7 +1,8 @@
 /*
  * Cuts the prize amounts and the PDF link out of a saved draw page, downloads that PDF into the
- * data directory, and supplies stored amounts and notice texts for the draw tab. leeInforme feeds
- * a fixed sequence of marker pairs to one Escaner over the page. premiosGuardados lays out the
+ * data directory, and supplies stored amounts and notice texts for the draw tab. leeInforme moves
+ * one Escaner over the page, first through the cells of the winners table, each read within its own
+ * bounds, and then to the link that holds the PDF. premiosGuardados lays out the
  * amounts stored per category in the report's order, which aciertosInforme gives.
  */
 #include "core/update/informe.h"
@@ -15,18 +16,73 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace bolvera {
 
 namespace {
 
+// A Spanish letter of two bytes in UTF-8, read one byte per character: the first byte always gives
+// character 195, the second one gives `segundo` in Windows-1252.
+struct Letra
+{
+    char16_t segundo;
+    char16_t letra;
+};
+
+constexpr std::array<Letra, 14> letras = {{
+    {0x0081, u'Á'}, {0x2030, u'É'}, {0x008D, u'Í'}, {0x201C, u'Ó'}, {0x0161, u'Ú'}, {0x0153, u'Ü'}, {0x2018, u'Ñ'},
+    {0x00A1, u'á'}, {0x00A9, u'é'}, {0x00AD, u'í'}, {0x00B3, u'ó'}, {0x00BA, u'ú'}, {0x00BC, u'ü'}, {0x00B1, u'ñ'},
+}};
+
 // A link that arrived UTF-8 encoded and was read one byte per character.
 QString reparaEnlace(QString enlace)
 {
-    enlace.remove(u'"');
+    for (const Letra& l : letras) {
+        const QString leida = QString(QChar(195)) + QChar(l.segundo);
+        enlace.replace(leida, QString(QChar(l.letra)));
+    }
+    // Only after the whole pairs: a first byte left alone is taken as an Á.
     enlace.replace(QChar(195), QChar(u'Á'));
-    enlace.replace(QStringLiteral("LOTERÁ") + QChar(141) + u'A', QStringLiteral("LOTERÍA"));
     enlace.remove(QChar(129));
     return enlace;
+}
+
+// The text of the next plain cell, up to the first tag in it or the one that closes it.
+QString leeCelda(Escaner& e) { return e.busca2(QStringLiteral("<td>"), QStringLiteral("<")); }
+
+// The amount in a cell's text, without its euro sign, be it an entity or the character itself.
+QString importe(const QString& celda) { return raros(celda.section(u'&', 0, 0)); }
+
+// The thirteen amounts of the winners table, in its order. Without the table's heading all are
+// empty: the other cells of the page are not amounts.
+std::array<QString, 13> leePremios(const QString& pagina, Escaner& e)
+{
+    std::array<QString, 13> importes;
+    const QString cabecera = QStringLiteral(">Acertantes");
+    if (!pagina.contains(cabecera, Qt::CaseInsensitive))
+        return importes;
+    e.busca2(cabecera, QStringLiteral("/"));
+    // Two cells are read per row, and the amount is the second.
+    for (QString& texto : importes) {
+        leeCelda(e);
+        texto = importe(leeCelda(e));
+    }
+    return importes;
+}
+
+// The link to the PDF after the documents heading, repaired and without ".pdf"; empty when none.
+QString leeEnlace(Escaner& e)
+{
+    e.busca2(QStringLiteral("DOCUMENT"), QStringLiteral("S"));
+    e.busca2(QStringLiteral("href"), QStringLiteral("="));
+    const QString leido = e.busca2(QStringLiteral("\""), QStringLiteral(".pdf"));
+    // Other links may come before the PDF's, which is what follows the last quote.
+    const QString enlace = leido.mid(leido.lastIndexOf(u'"') + 1);
+    // A ".pdf" in the running text is no link.
+    if (enlace.contains(u'<') || enlace.contains(u'>'))
+        return QString();
+    return reparaEnlace(enlace);
 }
 
 } // namespace
@@ -35,19 +91,11 @@
 {
     Informe informe;
     Escaner e(pagina);
-    e.busca2(QStringLiteral(">Acertantes"), QStringLiteral("/"));
-    // Thirteen cells are read, one per entry of premios, and each amount goes through raros.
-    for (QString& premio : informe.premios) {
-        e.busca2(QStringLiteral("<td>"), QStringLiteral("<"));
-        premio = raros(e.busca2(QStringLiteral("<td>"), QStringLiteral("&")));
-    }
-    e.busca2(QStringLiteral("DOCUMENT"), QStringLiteral("S"));
-    e.busca2(QStringLiteral("href"), QStringLiteral("="));
-    const QString enlace = e.busca2(QStringLiteral("\""), QStringLiteral(".pdf"));
+    informe.premios = leePremios(pagina, e);
+    informe.enlace = leeEnlace(e);
     // Without a link the amounts are still returned, with enlace and urlpdf left empty.
-    if (enlace.isEmpty())
+    if (informe.enlace.isEmpty())
         return informe;
-    informe.enlace = reparaEnlace(enlace);
     informe.urlpdf = direcciones::pdf(informe.enlace);
     return informe;
 }
